The XML Document scheme declares the xs and xsi namespaces in its keyword lists, but it has no XML Schema or XSLT element names, so someone writing a schema or a stylesheet must type names such as xs:complexType or xsl:apply-templates in full. Please provide completion words for the elements of both languages, the built-in schema types, the xsl namespace declaration and the XSLT attributes that go on literal result elements, all under the customary xs: and xsl: prefixes. Capitals must be kept exactly. Highlighting must stay as it is, because XML documents define their own names.

The keyword table of this scheme has nine slots. Slots 0 to 5 are only placeholders, because the lexer shared with the web scheme fixes the list positions. Slot 6 holds the SGML words, slot 7 the attributes and slot 8 the attribute values. Slot 7 already offers xmlns:xs and xmlns:xsi, so the scheme helps an author declare the schema namespace, but no word beginning with xs: follows from it. For XSLT even the declaration is missing, since xmlns:xsl is not in the list. The gap is in the data, so the remedy belongs in the data too.

Most of the words have an obvious slot. xmlns:xsl is an attribute, and so are xsl:version, xsl:use-attribute-sets, xsl:exclude-result-prefixes and xsl:extension-element-prefixes, which a stylesheet author puts on literal result elements. They go into slot 7. The built-in types such as xs:string and xs:dateTime are written as the value of a type or base attribute, so they join UTF-8, preserve and yes in slot 8. That keeps each list true to its label.

Element names have no slot of their own yet. Placing them in one of the empty slots 0 to 5 is tempting, but those positions have meanings fixed by the lexer, and the comment above the table says why they are kept. I therefore append two lists, XML Schema elements at 9 and XSLT elements at 10, and the array grows from 9 to 11 entries. That is within MaxKeywordLists, which is 16. Two lists rather than one keep the vocabularies separate and easy to maintain.

The important detail is keywordAttributes. ForEachLexerKeywordList visits every list below the smaller of KeywordListCount() and LexerKeywordLists, which is 15, and skips a list only if it is empty, null or marked NotForLexer. With the present value 0x0000000442000000, KeywordListAttributes(9) and KeywordListAttributes(10) both return 0. If I only appended the lists, both would be sent to the html lexer at positions that this scheme has never used. The value therefore has to become 0x0000044442000000, which gives lists 9 and 10 the same 4 that lists 7 and 8 have.

Two examples show the effect. For the prefix xsl:ap, none of the present lists holds a match; afterwards slot 10 holds xsl:apply-imports and xsl:apply-templates. For the prefix xs:date, there is again no match today, while slot 8 will hold xs:date, xs:dateTime and xs:dateTimeStamp. On the lexer side, the call for list 6 still passes flags 2 and the same SGML words, and lists 7 to 10 are all skipped. The highlighter therefore receives exactly what it receives now.

I only take words that carry a prefix. Both vocabularies also have many bare attribute names, such as name, select and match, but the scheme serves any XML document, and those words would appear in the completion list of files that have nothing to do with schemas or stylesheets. A word starting with xs: or xsl: mostly matters to someone who has begun typing that prefix. Authors who bind another prefix, for example xsd:, get no help from these lists, but the table already assumes xs in xmlns:xs, so I follow the same convention.

Capitals matter here, because xs:complexType and xs:NMTOKEN are wrong in any other form. The LowerCase bit is 1, and the value 4 does not contain it, so the new lists are not declared case-insensitive. I write the words in plain character order, with upper case before lower case, as the existing value list does with UTF-8 before default. That is why xs:NOTATION comes before xs:Name. Neither new list sets KeepOrder, which matches slots 7 and 8.

Two comments have to follow the data. The one above the table describes the slots up to 8, so it needs the two new positions and the reason why they are kept from the lexer. The one above the record quotes the literal 0x442000000 and explains its digits list by list, so it would be false as soon as the value changes. I assume that the completion code walks all lists up to KeywordListCount() and honours NotForCompletion, which is not set here. That is probably how slots 7 and 8 reach the user today, but it should be checked, in particular for how it treats the colon and the hyphen.

A test should pin down the lexer side first: ForEachLexerKeywordList on SchemeXmlDocument calls send exactly once, with list 6 and flags 2. It should also check that KeywordListCount() is 11 and that KeywordListAttributes returns 4 for lists 7 to 10. A few exact words complete it, such as xmlns:xsl in slot 7, xs:string in slot 8, xs:complexType in slot 9 and xsl:template in slot 10. A duplicate check within each list would also be cheap and would catch slips when the vocabularies are extended.

@@ -7,9 +7,12 @@
 
 // Describes XML to an editor as constant data, using the same lexer as the Web Source Code scheme.
 // That lexer's list positions are fixed, so slots 0 to 5 are kept to hold the SGML words at 6,
-// attributes at 7 and values at 8. XML names are case-sensitive, so a word such as
-// xsi:schemaLocation must keep its exact capitals.
-constexpr const char *XmlDocumentKeywords[9] = {
+// attributes at 7 and values at 8. The element names of XML Schema and XSLT follow at 9 and 10.
+// They serve completion only: the lexer never receives them, so they are coloured like any other
+// tag. Words of both languages are listed only with their customary prefixes, xs: and xsl:, which
+// keeps bare words such as name or select out of the completion list of unrelated documents.
+// XML names are case-sensitive, so a word such as xsi:schemaLocation must keep its exact capitals.
+constexpr const char *XmlDocumentKeywords[11] = {
     // 0: empty
     "",
     // 1: empty
@@ -27,9 +30,42 @@
     "INCLUDE NDATA NMTOKEN NMTOKENS NOTATION PCDATA PUBLIC REQUIRED SYSTEM",
     // 7: XML attributes
     "encoding standalone version xlink:href xml:base xml:id xml:lang xml:space xmlns xmlns:xlink "
-    "xmlns:xs xmlns:xsi xsi:noNamespaceSchemaLocation xsi:schemaLocation xsi:type",
-    // 8: attribute values
-    "UTF-8 default no preserve yes",
+    "xmlns:xs xmlns:xsi xmlns:xsl xsi:noNamespaceSchemaLocation xsi:schemaLocation xsi:type "
+    "xsl:exclude-result-prefixes xsl:extension-element-prefixes xsl:use-attribute-sets xsl:version",
+    // 8: attribute values, with the built-in types of XML Schema
+    "UTF-8 default no preserve "
+    "xs:ENTITIES xs:ENTITY xs:ID xs:IDREF xs:IDREFS xs:NCName xs:NMTOKEN xs:NMTOKENS xs:NOTATION "
+    "xs:Name xs:QName xs:anyAtomicType xs:anySimpleType xs:anyType xs:anyURI xs:base64Binary "
+    "xs:boolean xs:byte xs:date xs:dateTime xs:dateTimeStamp xs:dayTimeDuration xs:decimal "
+    "xs:double xs:duration xs:float xs:gDay xs:gMonth xs:gMonthDay xs:gYear xs:gYearMonth "
+    "xs:hexBinary xs:int xs:integer xs:language xs:long xs:negativeInteger xs:nonNegativeInteger "
+    "xs:nonPositiveInteger xs:normalizedString xs:positiveInteger xs:short xs:string xs:time "
+    "xs:token xs:unsignedByte xs:unsignedInt xs:unsignedLong xs:unsignedShort "
+    "xs:yearMonthDuration yes",
+    // 9: XML Schema elements
+    "xs:all xs:alternative xs:annotation xs:any xs:anyAttribute xs:appinfo xs:assert xs:assertion "
+    "xs:attribute xs:attributeGroup xs:choice xs:complexContent xs:complexType "
+    "xs:defaultOpenContent xs:documentation xs:element xs:enumeration xs:explicitTimezone "
+    "xs:extension xs:field xs:fractionDigits xs:group xs:import xs:include xs:key xs:keyref "
+    "xs:length xs:list xs:maxExclusive xs:maxInclusive xs:maxLength xs:minExclusive "
+    "xs:minInclusive xs:minLength xs:notation xs:openContent xs:override xs:pattern xs:redefine "
+    "xs:restriction xs:schema xs:selector xs:sequence xs:simpleContent xs:simpleType "
+    "xs:totalDigits xs:union xs:unique xs:whiteSpace",
+    // 10: XSLT elements
+    "xsl:accept xsl:accumulator xsl:accumulator-rule xsl:analyze-string xsl:apply-imports "
+    "xsl:apply-templates xsl:assert xsl:attribute xsl:attribute-set xsl:break xsl:call-template "
+    "xsl:catch xsl:character-map xsl:choose xsl:comment xsl:context-item xsl:copy xsl:copy-of "
+    "xsl:decimal-format xsl:document xsl:element xsl:evaluate xsl:expose xsl:fallback xsl:for-each "
+    "xsl:for-each-group xsl:fork xsl:function xsl:global-context-item xsl:if xsl:import "
+    "xsl:import-schema xsl:include xsl:iterate xsl:key xsl:map xsl:map-entry "
+    "xsl:matching-substring xsl:merge xsl:merge-action xsl:merge-key xsl:merge-source xsl:message "
+    "xsl:mode xsl:namespace xsl:namespace-alias xsl:next-iteration xsl:next-match "
+    "xsl:non-matching-substring xsl:number xsl:on-completion xsl:on-empty xsl:on-non-empty "
+    "xsl:otherwise xsl:output xsl:output-character xsl:override xsl:package xsl:param "
+    "xsl:perform-sort xsl:preserve-space xsl:processing-instruction xsl:result-document "
+    "xsl:sequence xsl:sort xsl:source-document xsl:strip-space xsl:stylesheet xsl:template "
+    "xsl:text xsl:transform xsl:try xsl:use-package xsl:value-of xsl:variable xsl:when "
+    "xsl:where-populated xsl:with-param",
 };
 
 // Numbers 2 and 4, the unknown tag and unknown attribute of the web scheme, are merged here into
@@ -54,8 +90,8 @@
 } // namespace
 
 // escapeChar is 0 because XML has no escape character: it writes special characters as entities
-// such as &amp;. In keywordAttributes 0x442000000 the six low zeros match lists 0 to 5, followed
-// by 2, 4, 4 for lists 6, 7 and 8.
+// such as &amp;. In keywordAttributes 0x44442000000 the six low zeros match lists 0 to 5, followed
+// by 2 for list 6 and a 4 for each of the lists 7 to 10, which keeps those four from the lexer.
 extern const SchemeRecord SchemeXmlDocument{
     .lexerId = 4,
     .stringId = 63025,
@@ -71,7 +107,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {100, 46},
-    .keywordAttributes = 0x0000000442000000,
+    .keywordAttributes = 0x0000044442000000,
     .lastCommentStyle = 0,
     .firstStringStyle = 0,
     .lastStringStyle = 0,
